On Windows, a user can switch our start-up entry off in Task Manager. The program then still reports that it starts with the session, although Windows no longer starts it. Turning autostart off and on again in the program does not help either, because Windows keeps the user's choice.

The reported state should match what Windows will do at sign-in. Turning autostart on should make the entry take effect again, or fail with a reason. Turning it off should also clear the choice Windows remembers, where possible. Entries that were not switched off should report as they do today.

Today `autostart_enabled` opens the key named by `run_key` under `HKEY_CURRENT_USER`, queries the value named after the application, and returns `rc == ERROR_SUCCESS`. That answers whether an entry exists, which is not the same as whether Windows will act on it. When the user switches an entry off on Task Manager's start-up page, Windows leaves the value in the Run key and records the choice somewhere else. The existence test therefore keeps returning true for an entry that starts nothing.

The choice lives in a sibling location, `Explorer\StartupApproved\Run`, as a binary value with the same name as the Run entry. The first byte carries the state: 02 is the usual value for an entry that is on and 03 for one that is off, and in general an odd first byte means off. An entry without such a value is on. As far as I know this layout is not formally documented, so I want to rely on as little of it as possible: the first byte when reading, and the absence of the value when resetting.

The effect on the user is worse than a wrong check mark. The autostart plugin passes the product name, or "app" when there is none, and calls `autostart_enable` or `autostart_disable` depending on the wanted state. A user who sees autostart reported as on while nothing starts will naturally turn it off and on again. That deletes the Run value and writes it back, but the record in the other key survives, so Windows still skips the entry. Nothing in the three autostart functions touches that record.

Take an application named "app" with a Run value and a record beginning 03 00 00 00. With the present code `autostart_enabled("app")` gives true, because the query of the Run key succeeds. With the new code the same query succeeds, `switched_off` then finds the first byte 03, whose lowest bit is set, and the result is false. If the record begins with 02, or there is no record, `switched_off` is false and the answer remains true. If the Run value is missing, the answer is false before the record is even consulted.

Reading needs a decision for the odd cases. If the key cannot be opened, the value is missing, its type is not `REG_BINARY`, or it is empty, I treat the entry as not switched off. That is the answer the function gives today, so an unfamiliar record cannot turn a working entry into one that reports false. I use a 64-byte buffer, which is comfortably more than the 12 bytes these records normally have. A larger value would make the query fail with `ERROR_MORE_DATA` and would also count as not switched off.

For turning autostart on, I considered writing a record that begins with 02, which is what Windows itself stores for an entry that is on. Deleting the record has the same effect and means I do not have to produce bytes in a format I do not own. It also works when there was never a record: both a missing key and a missing value mean there is nothing to forget, so `forget_choice` turns `ERROR_FILE_NOT_FOUND` into `ERROR_SUCCESS` in either place. It opens the key with `RegOpenKeyExW` and does not create it, so a machine without that key stays without it.

The order inside `autostart_enable` matters. I write the Run value first and forget the choice only after that write has succeeded. In the other order, a failed write could leave an older entry, perhaps with an outdated command, suddenly active again although the call reported an error. With the order I choose, a failure in the second step leaves a fresh entry that is still switched off. `autostart_enabled` then reports false, provided the record is still readable, and that agrees with the exception.

That second failure should be an exception and not be ignored. `autostart_enable` already throws through `win_error` when it cannot open the key or write the value, and the interface promises a `std::runtime_error` with the reason. If the record cannot be removed, the program will not start at sign-in, so returning normally would bring back the very mismatch I am fixing. The new text, "cannot switch the start-up entry on", tells this case apart from "cannot write the start-up entry".

`autostart_disable` is different. Once the Run value is gone, or was not there to begin with, the program no longer starts from it, and the call has done what was asked. A leftover record is harmless, because the next `autostart_enable` clears it. I still remove it so that no stale setting remains under our name, but I ignore the result, since throwing would report a failure for something that succeeded. The existing handling of `ERROR_FILE_NOT_FOUND` for the Run value stays as it is.

One consequence deserves a deliberate look: `autostart_enable` now overrides a choice the user made in Task Manager. I think that is right when the user turns autostart on in the program, since it is the more recent choice. It would be wrong if some code called the function unprompted at every start to refresh the command. Such a caller would probably want to ask `autostart_enabled` first, and I still have to check that none exists.

Both helpers take the wide name, because each registry call needs it in that form, and they fit beside `known_folder` in the unnamed namespace. No signature changes, so callers compile as before. `autostart_enabled` and `autostart_enable` now convert the name once and use it for both keys, so the entry and its record cannot be looked up under different spellings.

A test should use a unique application name and clean up both keys afterwards. It should enable, expect true, write a 12-byte binary record beginning with 03, and expect false. Enabling again should give true and leave no record. A record beginning with 02 should give true, and so should a `REG_SZ` value under the same name, which pins down the tolerant reading. Finally, disabling with a record present should give false and remove the record, and disabling a second time should not throw.

@@ -26,6 +26,11 @@
 
 constexpr const wchar_t* run_key = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// Where Windows keeps the user's own on/off choice for the entries of run_key,
+// as Task Manager's start-up page sets it. A choice has its entry's name.
+constexpr const wchar_t* approved_key =
+    L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
 std::optional<fs::path> known_folder(REFKNOWNFOLDERID id) {
     PWSTR p = nullptr;
     if (FAILED(SHGetKnownFolderPath(id, 0, nullptr, &p))) {
@@ -35,6 +40,33 @@
     fs::path out(p);
     CoTaskMemFree(p);
     return out;
+}
+
+// Whether the user has switched the start-up entry `name` off. The choice is a
+// binary value whose first byte is odd when the entry is off (02 on, 03 off).
+// An entry without a choice is on, and so is one whose choice cannot be read.
+bool switched_off(const std::wstring& name) {
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, approved_key, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    BYTE state[64] = {};  // 12 bytes are usual
+    DWORD size = sizeof state;
+    DWORD type = REG_NONE;
+    LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, state, &size);
+    RegCloseKey(key);
+    if (rc != ERROR_SUCCESS || type != REG_BINARY || size == 0) return false;
+    return (state[0] & 1) != 0;
+}
+
+// Removes the user's choice for the start-up entry `name`, which leaves the
+// entry on. Gives the Win32 code; having no choice to remove is a success.
+LONG forget_choice(const std::wstring& name) {
+    HKEY key;
+    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, approved_key, 0, KEY_SET_VALUE, &key);
+    if (rc == ERROR_SUCCESS) {
+        rc = RegDeleteValueW(key, name.c_str());
+        RegCloseKey(key);
+    }
+    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
 }
 
 class WindowsPlatform final : public Platform {
@@ -102,25 +134,34 @@
         }
     }
 
+    // An entry the user has switched off in Task Manager is still in the Run
+    // key, but Windows does not start it, so it does not count as enabled.
     bool autostart_enabled(const std::string& app_name) const override {
+        const std::wstring name = wide(app_name);
         HKEY key;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, run_key, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-        LONG rc = RegQueryValueExW(key, wide(app_name).c_str(), nullptr, nullptr, nullptr, nullptr);
-        RegCloseKey(key);
-        return rc == ERROR_SUCCESS;
-    }
-
+        LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, nullptr);
+        RegCloseKey(key);
+        return rc == ERROR_SUCCESS && !switched_off(name);
+    }
+
+    // Also takes back an earlier switching-off in Task Manager, which would
+    // otherwise keep the new entry from starting anything.
     void autostart_enable(const std::string& app_name, const fs::path& exe,
                           const std::vector<std::string>& args) override {
+        const std::wstring name = wide(app_name);
         std::wstring cmd = quote_arg(exe.wstring());
         for (const auto& a : args) cmd += L" " + quote_arg(wide(a));
         HKEY key;
         LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, run_key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
         if (rc != ERROR_SUCCESS) throw win_error("cannot open the start-up entries", DWORD(rc));
-        rc = RegSetValueExW(key, wide(app_name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(cmd.c_str()),
+        rc = RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(cmd.c_str()),
                             DWORD((cmd.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(key);
         if (rc != ERROR_SUCCESS) throw win_error("cannot write the start-up entry", DWORD(rc));
+        // Only now, so that a failed write does not switch an older entry on.
+        rc = forget_choice(name);
+        if (rc != ERROR_SUCCESS) throw win_error("cannot switch the start-up entry on", DWORD(rc));
     }
 
     void autostart_disable(const std::string& app_name) override {
@@ -130,6 +171,9 @@
         rc = RegDeleteValueW(key, wide(app_name).c_str());
         RegCloseKey(key);
         if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) throw win_error("cannot remove the start-up entry", DWORD(rc));
+        // The entry is gone, so a choice that cannot be removed does no harm:
+        // autostart_enable clears it before the entry counts again.
+        forget_choice(wide(app_name));
     }
 
     // The argument vector is joined by the quoting rules the child reads it
